`vantorelle --help` lists every subcommand's synopsis, but nothing explains what a subcommand does or what options such as `--rescan`, `--clear` or `--all-workspaces` mean. Asking a subcommand directly doesn't help either: `vantorelle apps --help` prints the same general list.

When `--help` or `-h` is given with a known subcommand, before or after it, print help for that subcommand alone: its usage line, what it does, its options, where an `APP_ID` comes from and the exit statuses. The general usage text should mention this form. Plain `--help`, and `--help` with an unknown subcommand, should still print the general text and exit with 0.

The present help has a single level. In `run()`, a set `invocation.help` prints `usage()` and returns 0, whatever else `parse()` found. `usage()` lists one synopsis per subcommand and then a closing paragraph about set names, links and the PLACE of windows. That tells a user how to spell a command, but not what it does.

The gap shows most clearly in the options. The row for `apps` has the synopsis `apps [--json] [--rescan]`, and nothing says when a rescan is needed. `capture NAME [--all-workspaces]` doesn't say which workspace counts without the option. `APP_ID` occurs in seven synopses, and the closing paragraph never says that `vantorelle apps` is where those IDs come from.

The information needed to answer better is already there by the time help is printed. `parse()` treats `--help` as a global option and continues with the remaining words, so for `apps --help` it returns an `Invocation` with `help` true and `subcommand` pointing at the row for `apps`. `run()` simply ignores the second field in its help branch. No new parsing is needed, only a text to print and a choice between two texts.

I put that text in the `Subcommand` row itself. The table already drives lookup, help and locking, and its comment says so. A separate map from name to text would be a second list to keep in step, and a forgotten entry would only show at run time. Placing the new member between `synopsis` and `handler` also gives a useful check: a row that omits it puts a function where a `const char*` is expected, and that doesn't compile.

I considered a structured list of options for each row, with code to align the columns. The rows have very different numbers of options: `place` has six and most editing commands have none. A fixed array would be mostly empty, and a variable one would need separate storage per row. Plain literals with their line breaks written out are how `usage()` is built already, so I follow that.

Two things are the same for many commands and shouldn't be written into each text. The exit statuses apply to all of them, so `subcommandHelp()` appends one sentence at the end. The explanation of `APP_ID` applies wherever the synopsis uses that word, so the function looks for it in the synopsis and adds the sentence then. A new command that takes an `APP_ID` gets the explanation without anyone having to remember it.

The usage line is now needed in two places: at the top of a subcommand's help and after a usage error. I make `usageLine()` for it and use it in both. For `rename`, the error branch writes `Usage: vantorelle rename NAME NEW_NAME` and a line feed today, and the function returns exactly those characters. Standard error therefore stays as it is for wrong usage, and the exit status is still 2.

As an example, take `vantorelle apps --help`. Under the present lines the output starts with `Usage: vantorelle [--verbose] SUBCOMMAND [ARGS...]` and runs through all the synopses. Under the new lines it starts with `Usage: vantorelle apps [--json] [--rescan]`, followed by an empty line, the description of the output, the two options and the exit statuses. The `APP_ID` sentence is absent, because the synopsis of `apps` doesn't contain that word. Both versions exit with 0.

The second example is `vantorelle --help frobnicate`. `parse()` sets `help` and a problem, and leaves `subcommand` null. The new condition tests `subcommand`, so this falls back to `usage()` with status 0, as today. Plain `vantorelle --help` takes the same path. I keep the help test ahead of the version and problem tests, so the existing precedence doesn't move.

The order of the words needs no special treatment. `--help list` and `list --help` fill the same two fields, so both print the help of `list`. A command with missing arguments, such as `rename --help`, also works, because the handler that would complain is never reached. The exception is `configure Work app --files --help`, where the last word is one of the items because `--files` is already in `args`. That is right for a list of paths, so I keep it and say in the help of `configure` that global options go before these lists.

The texts have to be true, so I take them from what the commands' own declarations promise. The comment on `AppsCommand` says that the cache serves while it is fresh and that `--rescan` scans the folders. `PlaceCommand` and `AppPlacement` give the meaning of the workspace number, the rectangle and the monitor, and `importSets` is declared as adding every set of every file or nothing. For `order` I don't define `mostRecent` beyond its name, since its exact sorting rule probably lives in the launch code and still has to be checked there.

The help still costs nothing at start-up. The branch returns before the logging rules are set and before any service is made, and the comment above `parse()`'s call in `run()` says that help needs neither settings nor desktop. That remains true, since the new function only reads the table. A user can therefore ask for the help of `delete` while another process holds the settings lock.

The general text changes in two small ways: a usage form `vantorelle SUBCOMMAND --help` among the first lines, and a closing sentence that says what it gives. The lines with the synopses keep their form. A script that compares the whole of `usage()` with a stored copy would notice, but one that searches it for a synopsis wouldn't. The comments on the table row, on `Invocation` and on `parse()` also need a word about the new role of `help`.

A test should run each subcommand name with `--help` and check for status 0, a first line equal to `Usage: vantorelle ` plus the synopsis, and the sentence on exit statuses at the end. It should check that `-h` and `--help` in front of the name give the same output, and that `--help` alone or with an unknown name gives `usage()`. One case each for the `APP_ID` sentence, present for `create` and absent for `apps`, pins down the lookup in the synopsis. A wrong use of `rename` should still write only its usage line after whatever the handler prints, with status 2.

@@ -1,6 +1,7 @@
 /*
  * Runs the program as a command-line tool. The arguments are parsed into an Invocation, whose
- * entry in the subcommand table supplies the handler and its kind of access to the stored sets.
+ * entry in the subcommand table supplies its help, the handler and its kind of access to the stored
+ * sets. Help is printed at once, for the one subcommand given or for the program as a whole.
  * That access decides whether the settings lock is taken before the view model is built, and
  * whether the start may save. The handler then works through a CommandContext, while errors the
  * view model publishes are printed and counted on the side. The exit status is 0 for success, 1
@@ -46,10 +47,14 @@
 };
 
 // One row of the table that drives lookup, help and locking alike. The synopsis repeats the name,
-// because usage() prints it straight after the program's name.
+// because usage() and usageLine() print it straight after the program's name. The help says what the
+// command does and what its options mean, in whole lines of at most 80 columns; what holds for many
+// commands is added by subcommandHelp(). It stands before the handler so that a row without it
+// doesn't compile.
 struct Subcommand {
     const char* name;
     const char* synopsis;
+    const char* help;
     Handler handler;
     Access access;
 };
@@ -65,28 +70,103 @@
 // Usage lists the commands in this order. A command that saves sets needs Access::changes here:
 // run() takes the lock and allows the first save on the strength of this column alone.
 const Subcommand subcommands[] = {
-    {"list", "list [--json]", &runNow<SetCommands::list>, Access::reads},
-    {"create", "create NAME APP_ID...", &runNow<SetCommands::create>, Access::changes},
-    {"rename", "rename NAME NEW_NAME", &runNow<SetCommands::rename>, Access::changes},
-    {"duplicate", "duplicate NAME", &runNow<SetCommands::duplicate>, Access::changes},
-    {"delete", "delete NAME", &runNow<SetCommands::remove>, Access::changes},
-    {"add", "add NAME APP_ID...", &runNow<SetCommands::addApps>, Access::changes},
-    {"remove", "remove NAME APP_ID", &runNow<SetCommands::removeApp>, Access::changes},
+    {"list", "list [--json]",
+     "Lists the stored sets.\n"
+     "\n"
+     "  --json  print them as a JSON document\n",
+     &runNow<SetCommands::list>, Access::reads},
+    {"create", "create NAME APP_ID...",
+     "Creates a set called NAME that holds the applications given.\n",
+     &runNow<SetCommands::create>, Access::changes},
+    {"rename", "rename NAME NEW_NAME",
+     "Gives the set called NAME the name NEW_NAME. An empty name, or one that another\n"
+     "set has, is refused.\n",
+     &runNow<SetCommands::rename>, Access::changes},
+    {"duplicate", "duplicate NAME",
+     "Adds a copy of the set called NAME. The copy gets a name of its own.\n",
+     &runNow<SetCommands::duplicate>, Access::changes},
+    {"delete", "delete NAME",
+     "Deletes the set called NAME. Its applications stay installed.\n",
+     &runNow<SetCommands::remove>, Access::changes},
+    {"add", "add NAME APP_ID...",
+     "Adds the applications given to the set called NAME.\n",
+     &runNow<SetCommands::addApps>, Access::changes},
+    {"remove", "remove NAME APP_ID",
+     "Takes the application out of the set called NAME. It stays installed.\n",
+     &runNow<SetCommands::removeApp>, Access::changes},
     {"configure", "configure NAME APP_ID --files PATH... | --links LINK...",
+     "Sets what the application is handed when the set called NAME launches.\n"
+     "\n"
+     "  --files PATH...  the files to open\n"
+     "  --links LINK...  the web links to open\n"
+     "\n"
+     "Every word after --files or --links belongs to that list, so --verbose and other\n"
+     "global options go before it.\n",
      &runNow<ConfigCommands::configure>, Access::changes},
-    {"test", "test NAME APP_ID", &ConfigCommands::test, Access::reads},
+    {"test", "test NAME APP_ID",
+     "Tries out the application's launch configuration in the set called NAME. The\n"
+     "stored sets stay as they are.\n",
+     &ConfigCommands::test, Access::reads},
     {"place", "place NAME APP_ID [--workspace N|current] [PLACE] | --clear",
+     "Sets where the application's windows go when the set called NAME launches.\n"
+     "\n"
+     "  --workspace N|current  the workspace, counted from 1, or the one that is\n"
+     "                         current at the launch\n"
+     "  --clear                take the application's placement away\n"
+     "\n"
+     "The PLACE is one of these:\n"
+     "\n"
+     "  --maximised            maximised\n"
+     "  --left-half            the left half of the monitor\n"
+     "  --right-half           the right half of the monitor\n"
+     "  --rect X,Y,WIDTH,HEIGHT[@MONITOR]\n"
+     "                         a rectangle measured from the top left of the monitor's\n"
+     "                         work area; without MONITOR it is on the primary one\n",
      &runNow<PlaceCommand::place>, Access::changes},
-    {"order", "order NAME alphabetical|mostRecent|manual [APP_ID...]", &runNow<SetCommands::order>,
-     Access::changes},
-    {"apps", "apps [--json] [--rescan]", &runNow<AppsCommand::apps>, Access::reads},
-    {"launch", "launch NAME | launch --id UUID", &LaunchCommand::launch, Access::launches},
-    {"menu", "menu NAME on|off", &runNow<MenuCommand::menu>, Access::changes},
-    {"capture", "capture NAME [--all-workspaces]", &CaptureCommand::capture, Access::changes},
-    {"quit", "quit NAME", &QuitCommand::quit, Access::reads},
-    {"export", "export NAME [FILE] | export --all [FILE]", &runNow<SetCommands::exportSets>,
-     Access::reads},
-    {"import", "import FILE...", &runNow<SetCommands::importSets>, Access::changes},
+    {"order", "order NAME alphabetical|mostRecent|manual [APP_ID...]",
+     "Sets the order in which the set called NAME launches its applications. After\n"
+     "manual, the set's applications can be given in the order wanted.\n",
+     &runNow<SetCommands::order>, Access::changes},
+    {"apps", "apps [--json] [--rescan]",
+     "Prints the installed applications, one on each line: the name, a tab and the ID.\n"
+     "\n"
+     "  --json    print them as a JSON array\n"
+     "  --rescan  scan the application folders even if the cached catalogue is fresh\n",
+     &runNow<AppsCommand::apps>, Access::reads},
+    {"launch", "launch NAME | launch --id UUID",
+     "Launches the set called NAME and prints the name of each application as it\n"
+     "starts.\n"
+     "\n"
+     "  --id UUID  find the set by its id, which stays the same when it is renamed\n",
+     &LaunchCommand::launch, Access::launches},
+    {"menu", "menu NAME on|off",
+     "Shows the set called NAME in the desktop's application menu, as an entry that\n"
+     "launches it, or takes it out.\n"
+     "\n"
+     "  on   show the set in the menu\n"
+     "  off  take it out of the menu\n",
+     &runNow<MenuCommand::menu>, Access::changes},
+    {"capture", "capture NAME [--all-workspaces]",
+     "Makes a set called NAME of the applications that have windows open on the current\n"
+     "workspace, each placed where its main window is. Windows that belong to no\n"
+     "installed application are skipped and named on standard error.\n"
+     "\n"
+     "  --all-workspaces  take the windows of all workspaces\n",
+     &CaptureCommand::capture, Access::changes},
+    {"quit", "quit NAME",
+     "Asks the running applications of the set called NAME to close, the last launched\n"
+     "first. Those still running afterwards are named on standard error, and the exit\n"
+     "status is 1.\n",
+     &QuitCommand::quit, Access::reads},
+    {"export", "export NAME [FILE] | export --all [FILE]",
+     "Writes the set called NAME to FILE, or to standard output when no FILE is given.\n"
+     "\n"
+     "  --all  write every set, as one array\n",
+     &runNow<SetCommands::exportSets>, Access::reads},
+    {"import", "import FILE...",
+     "Adds every set of every FILE, or nothing when one of the files fails. A set whose\n"
+     "name is taken already is added under a copy's name.\n",
+     &runNow<SetCommands::importSets>, Access::changes},
 };
 
 const Subcommand* findSubcommand(const QString& name) {
@@ -95,6 +175,27 @@
             return &subcommand;
     }
     return nullptr;
+}
+
+// The line that shows how a subcommand is called: the first of its help, and the answer to a wrong
+// use of it.
+QString usageLine(const Subcommand& subcommand) {
+    return QStringLiteral("Usage: vantorelle %1\n").arg(QLatin1String(subcommand.synopsis));
+}
+
+// What "SUBCOMMAND --help" prints: the usage line, the row's own help, and what many commands have
+// in common.
+QString subcommandHelp(const Subcommand& subcommand) {
+    QString text = usageLine(subcommand);
+    text += QLatin1Char('\n');
+    text += QLatin1String(subcommand.help);
+    // Decided by the synopsis, so a new command that takes an APP_ID explains it by itself.
+    if (QLatin1String(subcommand.synopsis).contains(QLatin1String("APP_ID")))
+        text += QStringLiteral("\nAn APP_ID is the ID of an installed application, as "
+                               "\"vantorelle apps\" prints it.\n");
+    text += QStringLiteral(
+        "\nThe exit status is 0 for success, 1 for a failure and 2 for wrong usage.\n");
+    return text;
 }
 
 // The commands that look up installed applications' names without loading the
@@ -111,7 +212,7 @@
 // What parse() found. With neither a subcommand nor a problem, the arguments held no subcommand at
 // all.
 struct Invocation {
-    bool help = false;
+    bool help = false; // for the subcommand if there is one, else for the whole program
     bool version = false;
     bool verbose = false;
     const Subcommand* subcommand = nullptr;
@@ -121,7 +222,8 @@
 
 // Sorts the words in one pass: global options, then the subcommand, then its arguments. In "list
 // --verbose --json" the second word sets verbose and args holds only "--json". In "configure Work
-// app --files --help" the last word stays an item, since "--files" is already in args.
+// app --files --help" the last word stays an item, since "--files" is already in args. "list --help"
+// and "--help list" both set help and find the subcommand, so either asks for the help of "list".
 Invocation parse(const QStringList& arguments) {
     Invocation invocation;
     bool optionsEnded = false;
@@ -246,6 +348,7 @@
     QString text = QStringLiteral("Usage: vantorelle [--verbose] SUBCOMMAND [ARGS...]\n"
                                   "       vantorelle [--background] [LINK...]\n"
                                   "       vantorelle --help | --version\n"
+                                  "       vantorelle SUBCOMMAND --help\n"
                                   "\nSubcommands:\n");
     // Built from the table, so a new row appears in the help by itself.
     for (const auto& subcommand : subcommands)
@@ -255,7 +358,8 @@
         "one already open comes forward; --background starts it without showing it. The\n"
         "links vantorelle://launch?set=NAME and vantorelle://show?set=NAME launch or show\n"
         "a set in the window. The PLACE of an application's windows is --maximised,\n"
-        "--left-half, --right-half or --rect X,Y,WIDTH,HEIGHT[@MONITOR].\n");
+        "--left-half, --right-half or --rect X,Y,WIDTH,HEIGHT[@MONITOR].\n"
+        "\nSUBCOMMAND --help says what that subcommand does and what its options mean.\n");
     return text;
 }
 
@@ -266,9 +370,9 @@
     // desktop.
     const Invocation invocation = parse(arguments);
     // Tested first, so "--help" wins over "--version" and over an unknown subcommand, and exits
-    // with 0.
+    // with 0. An unknown subcommand has no help of its own and gets the general text.
     if (invocation.help) {
-        out << usage();
+        out << (invocation.subcommand ? subcommandHelp(*invocation.subcommand) : usage());
         co_return 0;
     }
     if (invocation.version) {
@@ -323,7 +427,7 @@
     // sets aside.
     errors.finish(viewModel.services().storage.setAsideCopy());
     if (status == CommandStatus::usageError) {
-        err << "Usage: vantorelle " << invocation.subcommand->synopsis << '\n';
+        err << usageLine(*invocation.subcommand);
         co_return 2;
     }
     // A handler may return done although the view model published an error, as when a set isn't
